The pixel checks in the UI paint tests say too little when they fail. A wrong pixel is reported as a false condition plus a short label such as "bar", without the colour that was actually drawn, so each failure needs a rerun with extra printing. The checks also never confirm that the sampled point lies inside the captured picture, which matters most for points projected from a world-space canvas. Make every single-pixel colour check report the pixel, the colour found and the colour asked about, and make it fail for a point outside the frame. Keep the sampled points and tolerances as they are.

Most single-pixel checks in these tests have the same shape: `EXPECT_TRUE(Near(f.At(x, y), colour)) << "label"`. `Near` returns a plain `bool`, so by the time the assertion runs, the colour that `At` read is already gone. GoogleTest can then print only the source text of the expression, the fact that it was false, and the label.

Take the first check of the layout test, `Near(f.At(320, 10), Vec3(1, 0, 0))` labelled "bar". If the bar were not drawn and the background of about (0.1, 0.1, 0.1) showed instead, the distance to red would be about 0.91, far beyond the 0.08 tolerance. The failure would still say only that the condition is false, and "bar". A bar in the wrong colour, a bar twenty rows too low and a black frame would all read the same.

This matters more here than in most tests, because the subject is a rendered picture. The first question after a failure is what was drawn at that point, and the test already holds the answer. For the same failing bar, the new check would say that pixel 320,10 is roughly (0.1, 0.1, 0.1), expected (1, 0, 0) within 0.08, with the label after it. That separates a missing element from a wrong tint at once.

The second weakness is that none of these checks looks at the frame's bounds. For literal coordinates such as (60, 300) in a 640 by 360 window this is harmless. The world-canvas tests, however, compute their pixels from `ui.CanvasToScreen`, so a change to the camera or the projection could move a sample off the picture. What `At` returns there is a matter for `FrameImage`, and I do not want a test verdict to rest on it.

The negative checks are the worst case. The test with the phone screen expects the pixel behind the grey box not to be green, and the diagnostics test expects the pixel at (400, 5) not to be background. Any arbitrary value read from outside the frame is likely to satisfy "not green". Such a check could therefore pass without having looked at the scene at all.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with its explanation and works inside `EXPECT_TRUE`. I put the comparison in one function, `CheckPixel`, which tests the bounds, reads the pixel, calls `Near` and builds the message. Two thin wrappers sit on top of it: `Shows` for a colour that should be there and `Differs` for one that should not.

I considered having only `Shows` and writing the negative checks as `EXPECT_FALSE(Shows(...))`, but that is wrong for exactly the case I care about. A pixel at x = 640 in a 640-wide frame makes `Shows` fail, and `EXPECT_FALSE` would turn that failure into a pass. With `Differs`, a point outside the frame fails in both directions. The direction therefore has to be an argument of `CheckPixel` and not a negation at the call site.

Another route is to stream the colour by hand after each assertion, as the world-canvas test does with `cx` and `cy`. That would repeat the coordinates in every check and let the printed pixel drift away from the sampled one. A custom macro would also work, but it gains nothing over a function that returns an `AssertionResult`, and a function is easier to read and to test.

For world-space canvases, the phone test repeats the same steps four times: project a canvas point, cast both coordinates and subtract y from 360. I move this into the fixture as `CanvasShows` and `CanvasDiffers`, which share `CheckCanvasPixel`. The flip uses `f.height` in place of the literal 360, so it follows the picture that is being sampled. If `CanvasToScreen` returns false, as it does behind the camera, the result is a failure that names the canvas point.

The four sampled canvas points stay (-25, 0), (48, 25), (-25, 40) and (25, 0), with the same expected colours and the 0.3 tolerance for the hidden one. The raycast at the end of that test still needs the screen position of (-25, 0), so that one projection remains an `ASSERT_TRUE` and `l` keeps its meaning. In the test with the sign, the samples near the edges are offsets in window pixels from the projected centre, so plain `Shows` fits them better than the canvas variant.

The default tolerance of 0.08 moves from `Near` to a named constant that both wrappers use, while the explicit tolerances of 0.04, 0.1, 0.2 and 0.3 stay at their calls. The loop over the frame-rate box no longer streams its coordinates, because the result already includes them. The `Count` checks on the text can stay as they are: they use `EXPECT_GT` and `EXPECT_LT`, which already print the number they got.

The helpers now carry the verdict of most of this file, so they deserve a case of their own. It paints a red square of 300 canvas units at the top left, which is 100 pixels in this window, and samples (50, 50). `Shows` with red and `Differs` with green must succeed, while `Shows` with green and `Differs` with red must fail. The message of the failing `Shows` must contain the pixel and the colour that `At` gives for it. I compare against the actual reading and not a fixed string, so rounding in the stored picture cannot break the test.

The same case samples just past each side: x = -1, y = -1, x equal to the width and y equal to the height. Both wrappers must refuse all four points, which pins the bounds as half-open. It also places a world canvas five metres behind the camera and requires `CanvasShows` and `CanvasDiffers` to fail for its centre, since that path returns before any pixel is read.

The remaining risk is small. For a point inside the frame, the comparison is still `Near` on the same pixel with the same tolerance, so a check that passes today should keep passing. The bounds test relies on `Load` filling in `width` and `height`, which it probably does because a decoded picture is of little use without them. The new case would expose it immediately if that were not so.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/assembly/engine.h"
 #include "engine/core/runtime.h"
@@ -27,7 +29,36 @@
 
 using Frame = FrameImage;
 
-bool Near(Vec3 a, Vec3 b, float tol = 0.08f) { return glm::length(a - b) < tol; }
+constexpr float kTolerance = 0.08f;  // between two colours taken for the same, unless a check says otherwise
+
+bool Near(Vec3 a, Vec3 b, float tol) { return glm::length(a - b) < tol; }
+
+std::string PixelText(Vec3 c) {
+    std::ostringstream s;
+    s << "(" << c.x << ", " << c.y << ", " << c.z << ")";
+    return s.str();
+}
+
+// Compares one pixel of a frame (window pixels, y down) with a colour. A failure names the pixel, the colour
+// found there and the one asked about; a pixel outside the frame fails whichever way the check goes.
+::testing::AssertionResult CheckPixel(const Frame& f, int x, int y, Vec3 color, float tol, bool wantNear) {
+    if (x < 0 || y < 0 || x >= f.width || y >= f.height)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is outside the " << f.width << " x " << f.height << " frame";
+    const Vec3 found = f.At(x, y);
+    if (Near(found, color, tol) == wantNear) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelText(found) << ", expected "
+                                         << (wantNear ? "" : "anything but ") << PixelText(color) << " within " << tol;
+}
+
+::testing::AssertionResult Shows(const Frame& f, int x, int y, Vec3 color, float tol = kTolerance) {
+    return CheckPixel(f, x, y, color, tol, true);
+}
+
+// Not the same as a failed Shows: the pixel must be in the frame.
+::testing::AssertionResult Differs(const Frame& f, int x, int y, Vec3 color, float tol = kTolerance) {
+    return CheckPixel(f, x, y, color, tol, false);
+}
 
 // Pushes SDL mouse events at given game times, as a player's clicks would arrive.
 class Clicker : public Component {
@@ -105,6 +136,25 @@
         return f;
     }
 
+    // Shows and Differs at a point of a world-space canvas (in its canvas units), where the camera puts it.
+    ::testing::AssertionResult CanvasShows(const Frame& f, const Canvas* canvas, Vec2 point, Vec3 color,
+                                           float tol = kTolerance) {
+        return CheckCanvasPixel(f, canvas, point, color, tol, true);
+    }
+    ::testing::AssertionResult CanvasDiffers(const Frame& f, const Canvas* canvas, Vec2 point, Vec3 color,
+                                             float tol = kTolerance) {
+        return CheckCanvasPixel(f, canvas, point, color, tol, false);
+    }
+    ::testing::AssertionResult CheckCanvasPixel(const Frame& f, const Canvas* canvas, Vec2 point, Vec3 color, float tol,
+                                                bool wantNear) {
+        Vec2 screen;
+        if (!ui.CanvasToScreen(canvas, point, screen))
+            return ::testing::AssertionFailure()
+                   << "canvas point " << point.x << "," << point.y << " has no place on the screen";
+        const int x = static_cast<int>(screen.x), y = f.height - static_cast<int>(screen.y);
+        return CheckPixel(f, x, y, color, tol, wantNear) << " at canvas point " << point.x << "," << point.y;
+    }
+
     Engine eng = Engine::ForTest();
     Runtime& rt = eng.runtime();
     UISystem& ui = eng.ui();
@@ -112,6 +162,38 @@
     RectTransform* root_ = nullptr;
     Canvas* canvas_ = nullptr;
 };
+
+// The pixel checks themselves: both ways, what a failure says, and points that are not in the picture.
+TEST_F(UiPaintTest, PixelChecksNameWhatTheyFoundAndFailOutsideTheFrame) {
+    // A red square 100 px wide at the top left, and a world canvas behind the camera.
+    MakeImage("Square", Vec2(0, 1), Vec2(0, 1), Vec2(0), Vec2(300, 300), Color(1, 0, 0));
+    auto* sign = GameObject::Create("Sign");
+    sign->transform()->SetPosition(Vec3(0, 0, -5));
+    sign->transform()->SetLocalScale(Vec3(0.01f));
+    sign->AddComponent<RectTransform>();
+    auto* behind = sign->AddComponent<Canvas>();
+    behind->renderMode = RenderMode::WorldSpace;
+
+    const WindowRunReport rep = RunWindowedFor(eng, 0.05, {{0.0, File("checks.png")}}, 640, 360);
+    ASSERT_EQ(rep.screenshotsWritten, 1);
+    Frame f;
+    ASSERT_TRUE(f.Load(File("checks.png")));
+    const Vec3 red(1, 0, 0), green(0, 1, 0);
+    EXPECT_TRUE(Shows(f, 50, 50, red));
+    EXPECT_TRUE(Differs(f, 50, 50, green));
+    EXPECT_FALSE(Differs(f, 50, 50, red));
+    const ::testing::AssertionResult wrong = Shows(f, 50, 50, green);
+    EXPECT_FALSE(wrong);
+    const std::string why = wrong.message();
+    EXPECT_NE(why.find("pixel 50,50 is " + PixelText(f.At(50, 50))), std::string::npos) << why;
+    const int outside[][2] = {{-1, 50}, {50, -1}, {f.width, 50}, {50, f.height}};
+    for (const auto& p : outside) {
+        EXPECT_FALSE(Shows(f, p[0], p[1], red)) << p[0] << "," << p[1];
+        EXPECT_FALSE(Differs(f, p[0], p[1], red)) << p[0] << "," << p[1];
+    }
+    EXPECT_FALSE(CanvasShows(f, behind, Vec2(0), red)) << "behind the camera";
+    EXPECT_FALSE(CanvasDiffers(f, behind, Vec2(0), red)) << "behind the camera";
+}
 
 TEST_F(UiPaintTest, ImagesFillsTextsAndOutlinesLandWhereTheLayoutPutsThem) {
     // A red bar across the top, 90 canvas units (30 px) high.
@@ -148,18 +230,18 @@
     Frame f;
     ASSERT_TRUE(f.Load(File("ui.png")));
     const Vec3 bg(0.1f, 0.1f, 0.1f);
-    EXPECT_TRUE(Near(f.At(320, 10), Vec3(1, 0, 0))) << "bar";
-    EXPECT_TRUE(Near(f.At(320, 40), bg)) << "below the bar";
-    EXPECT_TRUE(Near(f.At(60, 300), Vec3(0, 1, 0))) << "square";
-    EXPECT_TRUE(Near(f.At(113, 300), Vec3(0, 0, 1))) << "outline right of the square";
-    EXPECT_TRUE(Near(f.At(60, 247), Vec3(0, 0, 1))) << "outline above the square";
-    EXPECT_TRUE(Near(f.At(130, 300), bg)) << "past the outline";
-    EXPECT_TRUE(Near(f.At(605, 275), Vec3(1, 1, 0))) << "pie: top-right quarter filled";
-    EXPECT_TRUE(Near(f.At(555, 275), bg)) << "pie: top-left quarter empty";
-    EXPECT_TRUE(Near(f.At(605, 325), bg)) << "pie: bottom-right quarter empty";
+    EXPECT_TRUE(Shows(f, 320, 10, Vec3(1, 0, 0))) << "bar";
+    EXPECT_TRUE(Shows(f, 320, 40, bg)) << "below the bar";
+    EXPECT_TRUE(Shows(f, 60, 300, Vec3(0, 1, 0))) << "square";
+    EXPECT_TRUE(Shows(f, 113, 300, Vec3(0, 0, 1))) << "outline right of the square";
+    EXPECT_TRUE(Shows(f, 60, 247, Vec3(0, 0, 1))) << "outline above the square";
+    EXPECT_TRUE(Shows(f, 130, 300, bg)) << "past the outline";
+    EXPECT_TRUE(Shows(f, 605, 275, Vec3(1, 1, 0))) << "pie: top-right quarter filled";
+    EXPECT_TRUE(Shows(f, 555, 275, bg)) << "pie: top-left quarter empty";
+    EXPECT_TRUE(Shows(f, 605, 325, bg)) << "pie: bottom-right quarter empty";
     // Progress: 200 px wide at x 220..420, y 50..70; the right half shows.
-    EXPECT_TRUE(Near(f.At(400, 60), Vec3(1, 0, 1))) << "fill from the right";
-    EXPECT_TRUE(Near(f.At(240, 60), bg)) << "unfilled left half";
+    EXPECT_TRUE(Shows(f, 400, 60, Vec3(1, 0, 1))) << "fill from the right";
+    EXPECT_TRUE(Shows(f, 240, 60, bg)) << "unfilled left half";
     // Text box: x 120..520, y 147..213 (centre 20 px below the middle); 40 px bold glyphs.
     const int whiteLeft = f.Count(120, 147, 320, 213, Vec3(1, 1, 1));
     const int greenLeft = f.Count(120, 147, 320, 213, Vec3(0, 1, 0));
@@ -200,9 +282,9 @@
     ASSERT_TRUE(normal.Load(File("normal.png")));
     ASSERT_TRUE(pressed.Load(File("pressed.png")));
     ASSERT_TRUE(released.Load(File("released.png")));
-    EXPECT_TRUE(Near(normal.At(60, 65), Vec3(1))) << "normal";
-    EXPECT_TRUE(Near(pressed.At(60, 65), Vec3(0.5f))) << "pressed";
-    EXPECT_TRUE(Near(released.At(60, 65), Vec3(0.9f))) << "highlighted under the pointer";
+    EXPECT_TRUE(Shows(normal, 60, 65, Vec3(1))) << "normal";
+    EXPECT_TRUE(Shows(pressed, 60, 65, Vec3(0.5f))) << "pressed";
+    EXPECT_TRUE(Shows(released, 60, 65, Vec3(0.9f))) << "highlighted under the pointer";
     ASSERT_EQ(fingers.size(), 2u);
     EXPECT_TRUE(fingers[0].second) << "the press on the button started over the UI";
     EXPECT_EQ(fingers[0].first, Vec2(60, 360 - 65)) << "screen pixels, y up";
@@ -246,12 +328,12 @@
     window.Close();
     ASSERT_TRUE(setter->ok);
     // Linear filtering blends across texel edges; sample texel centres.
-    EXPECT_TRUE(Near(f.At(25, 75), Vec3(1, 0, 0), 0.2f)) << "bottom left red";
-    EXPECT_TRUE(Near(f.At(175, 75), Vec3(0, 0, 1), 0.2f)) << "bottom right blue";
-    EXPECT_TRUE(Near(f.At(100, 25), Vec3(0, 1, 0), 0.2f)) << "top row green";
+    EXPECT_TRUE(Shows(f, 25, 75, Vec3(1, 0, 0), 0.2f)) << "bottom left red";
+    EXPECT_TRUE(Shows(f, 175, 75, Vec3(0, 0, 1), 0.2f)) << "bottom right blue";
+    EXPECT_TRUE(Shows(f, 100, 25, Vec3(0, 1, 0), 0.2f)) << "top row green";
     // The half fill shows the left half of the picture: red, not a squashed red and blue.
-    EXPECT_TRUE(Near(f.At(75, 225), Vec3(1, 0, 0), 0.2f)) << "filled part is the red half";
-    EXPECT_TRUE(Near(f.At(175, 225), Vec3(0.1f, 0.1f, 0.1f))) << "unfilled part empty";
+    EXPECT_TRUE(Shows(f, 75, 225, Vec3(1, 0, 0), 0.2f)) << "filled part is the red half";
+    EXPECT_TRUE(Shows(f, 175, 225, Vec3(0.1f, 0.1f, 0.1f))) << "unfilled part empty";
 }
 
 // A picture made in code is drawn by name without being registered with the painter, and a
@@ -275,9 +357,9 @@
     o.height = 360;
     ASSERT_EQ(window.Open(o), kWindowOk);
     EXPECT_TRUE(window.uiPainter().HasSprite("PaintTestMade"));
-    EXPECT_TRUE(Near(Grab(window, 2).At(100, 50), Vec3(0, 1, 0), 0.1f)) << "green as made";
+    EXPECT_TRUE(Shows(Grab(window, 2), 100, 50, Vec3(0, 1, 0), 0.1f)) << "green as made";
     ASSERT_TRUE(SpriteLibrary::Add("PaintTestMade", 2, 2, solid(0, 0, 255)));
-    EXPECT_TRUE(Near(Grab(window, 2).At(100, 50), Vec3(0, 0, 1), 0.1f)) << "blue once replaced";
+    EXPECT_TRUE(Shows(Grab(window, 2), 100, 50, Vec3(0, 0, 1), 0.1f)) << "blue once replaced";
     window.Close();
 }
 
@@ -303,12 +385,12 @@
     ASSERT_TRUE(ui.CanvasToScreen(canvas, Vec2(50, 50), corner));
     EXPECT_GT(centre.x, 320.0f) << "+X is to the right";
     const int cx = static_cast<int>(centre.x), cy = 360 - static_cast<int>(centre.y);
-    EXPECT_TRUE(Near(f.At(cx, cy), Vec3(1, 0, 0))) << cx << "," << cy;
+    EXPECT_TRUE(Shows(f, cx, cy, Vec3(1, 0, 0))) << "centre of the square";
     const int half = static_cast<int>(corner.x - centre.x);
     EXPECT_GT(half, 10);
-    EXPECT_TRUE(Near(f.At(cx + half - 3, cy - half + 3), Vec3(1, 0, 0))) << "inside the top-right corner";
-    EXPECT_TRUE(Near(f.At(cx + half + 4, cy), Vec3(0.1f, 0.1f, 0.1f))) << "past the right edge";
-    EXPECT_TRUE(Near(f.At(cx, cy - half - 4), Vec3(0.1f, 0.1f, 0.1f))) << "above the top edge";
+    EXPECT_TRUE(Shows(f, cx + half - 3, cy - half + 3, Vec3(1, 0, 0))) << "inside the top-right corner";
+    EXPECT_TRUE(Shows(f, cx + half + 4, cy, Vec3(0.1f, 0.1f, 0.1f))) << "past the right edge";
+    EXPECT_TRUE(Shows(f, cx, cy - half - 4, Vec3(0.1f, 0.1f, 0.1f))) << "above the top edge";
 }
 
 TEST_F(UiPaintTest, LayoutMeasuresTextsInThePaintersFontsWhileTheWindowIsOpen) {
@@ -345,13 +427,13 @@
     ASSERT_TRUE(off.Load(File("off.png")));
     ASSERT_TRUE(on.Load(File("on.png")));
     const Vec3 bg(0.1f, 0.1f, 0.1f);
-    EXPECT_TRUE(Near(off.At(20, 20), bg)) << "no box before it is asked for";
-    EXPECT_TRUE(Near(off.At(400, 5), bg, 0.04f)) << "no debug figures either";
+    EXPECT_TRUE(Shows(off, 20, 20, bg)) << "no box before it is asked for";
+    EXPECT_TRUE(Shows(off, 400, 5, bg, 0.04f)) << "no debug figures either";
     EXPECT_TRUE(ui.diagnosticsShown());
     for (Vec2 p : {Vec2(4, 4), Vec2(20, 20), Vec2(140, 40)})
-        EXPECT_TRUE(Near(on.At(static_cast<int>(p.x), static_cast<int>(p.y)), Vec3(0, 1, 0))) << p.x << "," << p.y;
-    EXPECT_FALSE(Near(on.At(400, 5), bg, 0.04f)) << "the debug figures' box at the top right";
-    EXPECT_TRUE(Near(on.At(4, 60), bg)) << "nothing under the frame-rate box";
+        EXPECT_TRUE(Shows(on, static_cast<int>(p.x), static_cast<int>(p.y), Vec3(0, 1, 0))) << "frame-rate box";
+    EXPECT_TRUE(Differs(on, 400, 5, bg, 0.04f)) << "the debug figures' box at the top right";
+    EXPECT_TRUE(Shows(on, 4, 60, bg)) << "nothing under the frame-rate box";
 }
 
 TEST_F(UiPaintTest, AWorldCanvasWithATextureIsAQuadInTheSceneBehindWhatStandsInFront) {
@@ -393,20 +475,13 @@
     EXPECT_EQ(tw, 200);
     EXPECT_EQ(th, 120);
     EXPECT_EQ(stats.canvases, 1);
-    Vec2 l, r, top;
+    EXPECT_TRUE(CanvasShows(f, canvas, Vec2(-25, 0), Vec3(1, 0, 0))) << "left half";
+    EXPECT_TRUE(CanvasShows(f, canvas, Vec2(48, 25), Vec3(0, 1, 0))) << "right half, beside the box";
+    EXPECT_TRUE(CanvasShows(f, canvas, Vec2(-25, 40), Vec3(0.1f, 0.1f, 0.1f))) << "above the screen";
+    EXPECT_TRUE(CanvasDiffers(f, canvas, Vec2(25, 0), Vec3(0, 1, 0), 0.3f)) << "the box hides the green half behind it";
+    // Hits still come through the screen's plane.
+    Vec2 l;
     ASSERT_TRUE(ui.CanvasToScreen(canvas, Vec2(-25, 0), l));
-    ASSERT_TRUE(ui.CanvasToScreen(canvas, Vec2(48, 25), r));
-    ASSERT_TRUE(ui.CanvasToScreen(canvas, Vec2(-25, 40), top));
-    EXPECT_TRUE(Near(f.At(static_cast<int>(l.x), 360 - static_cast<int>(l.y)), Vec3(1, 0, 0))) << "left half";
-    EXPECT_TRUE(Near(f.At(static_cast<int>(r.x), 360 - static_cast<int>(r.y)), Vec3(0, 1, 0)))
-        << "right half, beside the box";
-    EXPECT_TRUE(Near(f.At(static_cast<int>(top.x), 360 - static_cast<int>(top.y)), Vec3(0.1f, 0.1f, 0.1f)))
-        << "above the screen";
-    Vec2 behind;
-    ASSERT_TRUE(ui.CanvasToScreen(canvas, Vec2(25, 0), behind));
-    const Vec3 hidden = f.At(static_cast<int>(behind.x), 360 - static_cast<int>(behind.y));
-    EXPECT_FALSE(Near(hidden, Vec3(0, 1, 0), 0.3f)) << "the box hides the green half behind it";
-    // Hits still come through the screen's plane.
     EXPECT_EQ(ui.Raycast(l), left);
 }
 
